When a survey store turns down a run, the message describes the stored site and this run's site but does not say what made them differ. The user has to compare the two descriptions, and cannot tell whether the receiver's name, the source or the place decided, or how far apart the places are. The refusal should state each difference that counted, with the distance when the place is one. That distance must also be right across the globe: today a site on the opposite side of the earth can pass as the same place.

Begin builds `here` from the run's identity, source and first fix, and compares it with the stored site. The result of that comparison is one condition: `!sameReceiver || Metres(stored->place, place) > kSamePlace`. Once it is true, `m_error` gets the two descriptions and the advice to name another file. Which half of the condition was true is lost at that point, although it is exactly what the user needs in order to decide what to do.

The receiver half is the harder one to guess from outside. When both sides have a name, the names are compared; otherwise the sources are. So the same receiver read from another source is refused if it has not named itself by its first fix, and nothing in the message explains that the source decided. A user who knows it is the same device would reasonably think the check is broken.

The place half is a plain number that the code computes and then throws away. Take a store begun by an unnamed receiver on COM3 at 52.5,13.4, and a run from the same COM3 with its first fix at 52.5,13.41. The places are about 679 m apart, so the run is refused. The present text has both descriptions but neither the distance nor the limit of 500 m.

Before I print a distance I have to look at how `Metres` gets it. It puts a tangent plane at `a`, projects `b` onto it and takes the length of the east and north parts, ignoring `enu.up`. Nearby that is accurate, but far away the projection shrinks again, because the plane sees the far side of the earth straight below its origin. A stored site at 0,100 and a fix at 0,-80 are antipodes on the equator, and their east and north parts are both zero apart from rounding.

That is more than a display problem. With a distance of practically 0 m the present condition accepts the run when the receiver matches, so two skies on opposite sides of the earth would go into one survey. It is an unlikely pair of places, but a message that prints kilometres would also be visibly wrong for any two distant sites, so the measure has to be mended together with the text.

I compute the straight line between the two points from `ToEcef`, with both heights still zero, and turn it into an arc on a sphere of the mean earth radius. Simply adding `enu.up` to the present formula would mend the acceptance, but it would report the line through the earth, which nobody expects as the distance between two cities. At the 500 m limit the arc and the present projection differ by far less than a millimetre, so decisions about nearby sites do not move in practice.

The arc needs one guard. The equatorial diameter is slightly larger than twice the mean radius, so for the antipodes above the ratio given to `asin` exceeds 1 and would produce NaN. I cap it at 1.0, which gives about 20015 km for that pair. The order of the arguments to `std::min` matters too: with the ratio first, a NaN coordinate stays NaN and compares as not greater than the limit, as it does with the present formula.

For the comparison itself I want the decision and its explanation to come from the same code. Keeping the boolean condition and working out the reasons afterwards would state the rules twice, and the two could drift apart. Instead, one helper says how the receivers differ, another how the places differ, and each returns an empty string when there is no difference. Begin refuses exactly when the joined text is not empty. Both halves are always evaluated, so a run that differs in receiver and place is told both at once instead of discovering the second after solving the first.

The receiver helper keeps the present rule: names when both exist, sources otherwise. Its wording separates the cases without two names, because they call for different reactions. If this receiver had not named itself by its first fix, the user may well have the right store and a late name. If the stored receiver has no name, or neither has one, the source decides until a save puts a name into the store.

Distances up to 10 km are printed in metres, rounded up, and longer ones in whole kilometres. Rounding up avoids a text such as "500 m apart, more than the 500 m allowed" for a fix 500.3 m away, which becomes 501 m. The first example now ends in "the places are 680 m apart, more than the 500 m allowed; name another file to survey this one". The equatorial pair from one receiver is now refused with 20015 km in the text.

The rest of the message keeps its wording and order, and the explanation sits between the second description and the advice. The header already promises that `Error()` says why a run was refused, so the interface needs no change, and the outcome is still `Refused` with `m_stopped` set. Anything that compares the full text literally would notice the insertion, so I still have to check the monitor's tests for that; matching on the opening or the advice keeps working.

Tests should pin down one refusal per reason: two different names, different sources with a name missing on each side in turn and on both, and a place beyond the limit with its distance. One run that differs in both respects should show both reasons. The equatorial antipodes should be refused, while a fix a few metres from the stored site should still be accepted, and so should a renamed source when both receiver names are equal.

@@ -3,10 +3,11 @@
  * known, but nothing is saved until the first fix passes Begin's check against the stored site;
  * from then on Epoch saves at intervals and Finish once more. Open has to come first, since it
  * loads the survey the epochs add to. A refusal or a failed save sets m_stopped, after which Epoch
- * and Finish do nothing.
+ * and Finish do nothing. The text of a refusal lists each way in which the two sites differ.
  */
 #include "SurveyKeeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Both altitudes are set to zero, so a difference in height does not count towards kSamePlace.
+constexpr double kEarthRadius = 6371008.8; // the mean radius, metres
+
+// The distance over the earth's surface, right for places on opposite sides of it too. Both
+// altitudes are set to zero, so a difference in height does not count towards kSamePlace.
 double Metres(const GeoPoint& a, const GeoPoint& b)
 {
-    const LocalTangentPlane plane({a.latitude, a.longitude, 0});
-    const Enu enu = plane.ToEnu({b.latitude, b.longitude, 0});
-    return std::hypot(enu.east, enu.north);
+    const Ecef from = ToEcef({a.latitude, a.longitude, 0});
+    const Ecef to = ToEcef({b.latitude, b.longitude, 0});
+    // The straight line through the earth, then the arc above it. Across the equator the line can be
+    // longer than the mean sphere is wide, hence the limit of 1.
+    const double chord = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return 2 * kEarthRadius * std::asin(std::min(chord / (2 * kEarthRadius), 1.0));
 }
 
 std::string Described(const SurveyStore::Site& site)
@@ -29,6 +36,49 @@
     text << (site.receiver.empty() ? "an unnamed receiver" : "receiver \"" + site.receiver + "\"") << " on "
          << site.source << " at " << site.place.latitude << "," << site.place.longitude;
     return text.str();
+}
+
+// Metres up to 10 km, rounded up so that a distance just above a limit does not read as the limit;
+// whole kilometres beyond.
+std::string DistanceText(double metres)
+{
+    if (metres < 10000)
+        return std::to_string(std::lround(std::ceil(metres))) + " m";
+    return std::to_string(std::lround(metres / 1000)) + " km";
+}
+
+// How the two receivers differ, empty when they count as the same: by their names when both have
+// one, else by their sources.
+std::string ReceiverDifference(const SurveyStore::Site& stored, const SurveyStore::Site& here)
+{
+    if (!stored.receiver.empty() && !here.receiver.empty())
+        return stored.receiver == here.receiver ? "" : "the receivers name themselves differently";
+    if (stored.source == here.source)
+        return "";
+    // The missing name is told as well: it is why the source decided.
+    if (!stored.receiver.empty())
+        return "the sources differ and this receiver had not named itself by its first fix";
+    if (!here.receiver.empty())
+        return "the sources differ and the stored receiver has no name";
+    return "the sources differ and neither receiver has a name";
+}
+
+// How far the two places are apart, empty when they count as the same.
+std::string PlaceDifference(const GeoPoint& stored, const GeoPoint& here)
+{
+    const double apart = Metres(stored, here);
+    if (apart > SurveyKeeper::kSamePlace)
+        return "the places are " + DistanceText(apart) + " apart, more than the " +
+               DistanceText(SurveyKeeper::kSamePlace) + " allowed";
+    return "";
+}
+
+// Everything that sets this run's site apart from the stored one; empty when the survey may go on.
+std::string Difference(const SurveyStore::Site& stored, const SurveyStore::Site& here)
+{
+    const std::string receiver = ReceiverDifference(stored, here);
+    const std::string place = PlaceDifference(stored.place, here.place);
+    return receiver + (receiver.empty() || place.empty() ? "" : ", and ") + place;
 }
 
 } // namespace
@@ -74,11 +124,9 @@
 {
     const SurveyStore::Site here{m_recogniser.Identity(), m_source, place};
     if (const auto& stored = m_store.StoredSite()) {
-        const bool named = !stored->receiver.empty() && !here.receiver.empty();
-        const bool sameReceiver = named ? stored->receiver == here.receiver : stored->source == here.source;
-        if (!sameReceiver || Metres(stored->place, place) > kSamePlace) {
+        if (const std::string difference = Difference(*stored, here); !difference.empty()) {
             m_error = m_path + " holds the survey of " + Described(*stored) + ", not of " + Described(here) +
-                      "; name another file to survey this one";
+                      ": " + difference + "; name another file to survey this one";
             m_stopped = true;
             return Outcome::Refused;
         }
